The unscaled matrix–vector products and the triangular solves are offered for float only, so a program working in double fails to link when it calls them. Make these nine kernels available for double as well, leaving the float ones as they are.

The explicit instantiations decide which kernels the library offers. ORVEL_INSTANTIATE_BOTH covers nine kernels and is expanded for double and for float. Nine others, from orvel_MV_YM_AX to orvel_SM_UD, are instantiated by hand for float alone. The comment gives the reason: the double paths carry those loops inline. That explains why the library itself does not need the double versions, but it does not help a caller who wants them. The definitions are probably out of the caller's sight, since explicit instantiation is used at all, so the caller's compiler cannot generate them either.

Take a caller of orvel_SV_TRIL<double> with a 1×1 system, where the diagonal is 3 and the right-hand side is 1. Today the program does not link, because only orvel_SV_TRIL<float> is instantiated. Converting to float is a poor way round it, since one third becomes about 0.33333334. With a double instantiation the call links, and the result should be one third rounded to double, provided the body computes purely in T. The float call keeps its signature and its instantiation.

I could write nine more hand-written lines for double next to the float ones, but then two lists would have to be kept in step. ORVEL_INSTANTIATE_BOTH already exists to avoid that, so the nine kernels belong in it, written in T. The macro name still fits, as everything in it is instantiated for both types. The comment has to change too, because it states that nine kernels exist for float alone.

No float symbol disappears, so existing callers still link. The cost is a slightly larger library. The public header probably declares these templates for any T, as it must already do for the kernels that have both types, but that is worth checking. A test should call each of the nine kernels with double from a separate source file, so that a missing instantiation shows up as a link failure. It should also use values such as one third, which reveal any loss to float precision.

@@ -284,8 +284,8 @@
         orvel_SV_TRIL(L, ldl, rowOf(X, ldl, r), n);
 }
 
-// The set of instantiations is the library's interface: nine kernels for both types, nine more
-// for float alone, because the double paths carry those loops inline.
+// The set of instantiations is the library's interface: all eighteen kernels for both types. The
+// library's own double paths carry some of these loops inline; callers get them as functions.
 #define ORVEL_INSTANTIATE_MM(name, T)                                                              \
     template void name<T>(const T*, int, const T*, int, T*, int, int, int, int);
 #define ORVEL_INSTANTIATE_MV_SCALED(name, T)                                                       \
@@ -300,19 +300,18 @@
     ORVEL_INSTANTIATE_MV_SCALED(orvel_MV_YP_aAX, T)                                                \
     ORVEL_INSTANTIATE_MV_SCALED(orvel_MV_YM_aAtX, T)                                               \
     ORVEL_INSTANTIATE_MV_SCALED(orvel_MV_YP_aAtX, T)                                               \
-    template void orvel_MV_aAX_SYL<T>(const T*, int, const T*, T*, T, int);
+    template void orvel_MV_aAX_SYL<T>(const T*, int, const T*, T*, T, int);                        \
+    template void orvel_MV_YM_AX<T>(const T*, int, const T*, T*, int, int);                        \
+    template void orvel_MV_YP_AX<T>(const T*, int, const T*, T*, int, int);                        \
+    template void orvel_MV_YM_AtX<T>(const T*, int, const T*, T*, int, int);                       \
+    template void orvel_MV_YP_AtX<T>(const T*, int, const T*, T*, int, int);                       \
+    template void orvel_MV_AX_SYL<T>(const T*, int, const T*, T*, int);                            \
+    template void orvel_SV_TRIL<T>(const T*, int, T*, int);                                        \
+    template void orvel_SV_TRIL_UD<T>(const T*, int, T*, int);                                     \
+    template void orvel_SV_TRILt<T>(const T*, int, T*, int);                                       \
+    template void orvel_SM_UD<T>(const T*, int, T*, int, int, int);
 
 ORVEL_INSTANTIATE_BOTH(double)
 ORVEL_INSTANTIATE_BOTH(float)
 
-template void orvel_MV_YM_AX<float>(const float*, int, const float*, float*, int, int);
-template void orvel_MV_YP_AX<float>(const float*, int, const float*, float*, int, int);
-template void orvel_MV_YM_AtX<float>(const float*, int, const float*, float*, int, int);
-template void orvel_MV_YP_AtX<float>(const float*, int, const float*, float*, int, int);
-template void orvel_MV_AX_SYL<float>(const float*, int, const float*, float*, int);
-template void orvel_SV_TRIL<float>(const float*, int, float*, int);
-template void orvel_SV_TRIL_UD<float>(const float*, int, float*, int);
-template void orvel_SV_TRILt<float>(const float*, int, float*, int);
-template void orvel_SM_UD<float>(const float*, int, float*, int, int, int);
-
 } // namespace kyrOrvel
